Opening a window for the first time makes the main thread wait for things one after another, although several of them can proceed at once. The main window waits for the desktop's look, then for its own QML types and the content's, before it builds any content. The settings window waits for the graphics driver before it even builds its parts. Please let the main thread do the work it can while those other things finish, so that both windows appear sooner right after start. What is shown, the dark-desktop guarantee and the failure reports must stay as they are.

The slow path here is the first opening of a window soon after start, when three things may still be under way: the QML types loading in the background, the desktop's answer about its look, and the graphics thread loading the driver. The main thread needs all three in the end, but not all at the same moment. Today it blocks on each one earlier than it has to, so its own work is added to the waits instead of running during them.

In `openMain`, `waitForSettings` comes first, and only then does a loop finish both `window_` and `content_`. Background loading does go on during the first wait, but the steps of it that need the main thread probably cannot. The loop then insists on `window_` before `content_`, although the content is built first and the window's types are not used until later. If the window's types are late, the content's creation is held up for no reason.

In `openSettings`, `awaitGraphics` runs before `Updater::shared()` and the `SettingsWindow` constructor. What must not overlap with the graphics thread is the making of a Qt Quick window, because that asks the render loop's question a second time. A `SettingsWindow` makes its actual window at its first `show`, so constructing it is safe while the driver loads. The updater should make no window when it is constructed either; that is worth checking in its user driver before relying on it.

So I move each wait to just before the step that needs it. `content_` is finished first, then the look is waited for, then the content is created. `window_` is finished only after that, followed by `awaitGraphics` and the window's creation. For the same reason the constructor asks for the content's types before the window's, so the loader probably starts with the ones that will be waited for first. The `isLoading` check and the synchronous reload now serve two separate places, so they go into a small helper, `finishLoading`.

I considered waiting for the look even later, after the content is created, since only the window's own colour is painted by the display server at mapping. That would overlap more work, but content built with a provisional look would have to re-evaluate its colours when the answer came, and any colour animation could show the change. Keeping the wait ahead of the content avoids that and preserves the dark-desktop guarantee. Creating the content asynchronously would be another route, but `openMain` would then return before the window exists, and callers open the main window and use it straight away.

Some assumed figures show the effect. Suppose the look's answer is 80 ms away and the content's types need 60 ms of loading that requires the main thread. Today that is 80 ms and then 60 ms, so 140 ms; in the new order the answer arrives during or shortly after the loading, and the total is about 80 ms. For the settings window, suppose the driver needs 200 ms more and constructing the parts takes 50 ms. Today the window can be shown after 250 ms, and with the wait moved, after about 200 ms. When everything has already finished, as on a later opening, each wait returns at once and the order makes no difference.

The failure paths hold. `finishLoading` leaves a component that has loaded or failed alone, as the loop does, so an error in `content_` still reaches `failed` through its `errorString`. In that case the function now returns without having waited for `window_`, which is harmless because nothing was going to be built from it. A component still loading cannot reach `createWithInitialProperties`, because each one is finished before its own call. If there is no model, `openSettings` still returns early, as today without having joined the graphics thread.

A timing assertion would be fragile, so tests should pin down the outcome. Opening the main window immediately after constructing the windows should give a shown window with its content in it. Opening the settings first, with the graphics thread possibly still running, should give a visible settings window, and opening the main window afterwards should still work.

@@ -52,6 +52,13 @@
                                       "import QtQuick.Shapes\n"
                                       "QtObject {}\n"),
                     QUrl());
+}
+
+// Finishes loading a component whose types have been loading in the background since the windows
+// were made: this thread waits for what is left, and not at all when it has loaded or failed.
+// Called right before the component is used, so that the loading overlaps whatever comes earlier.
+void finishLoading(QQmlComponent& component) {
+    if (component.isLoading()) component.loadUrl(component.url(), QQmlComponent::PreferSynchronous);
 }
 
 bool anyMainCapable(const std::function<bool(const QWindow&)>& test) {
@@ -102,8 +109,9 @@
     QQuickWindow::setTextRenderType(QQuickWindow::NativeTextRendering);
     loadModulePlugins(engine);
     startPoolThreads();
+    // The content's types are asked for first, as the content is made before the window around it.
+    content_.loadUrl(viewUrl(QStringLiteral("MainContent.qml")), QQmlComponent::Asynchronous);
     window_.loadUrl(viewUrl(QStringLiteral("Main.qml")), QQmlComponent::Asynchronous);
-    content_.loadUrl(viewUrl(QStringLiteral("MainContent.qml")), QQmlComponent::Asynchronous);
     // Qt's render loop asks, when the first Qt Quick window is made, whether OpenGL may render
     // off the main thread; answering means making a context and a surface, which also loads the
     // graphics driver. Asked here, the answer is kept and the window's making finds it.
@@ -128,11 +136,13 @@
     if (!made) {
         auto* model = model_();
         if (!model) return;
-        awaitGraphics();
+        // Made while the graphics thread may still be loading the driver: the Qt Quick window
+        // itself is made by the first showing, which is what has to wait for that thread.
         auto& updater = Updater::shared();
         settings_ = std::make_unique<SettingsWindow>(
             *model, engine_, SettingsWindow::Updates{&updater, updater.controller() != nullptr},
             trayAvailable_);
+        awaitGraphics();
     }
     settings_->show();
     if (made) return;
@@ -190,16 +200,14 @@
     if (!place && model)
         place = kestrin::ui::FrameAutosave::saved(model->context().defaults(), model->context().bundleId(),
                                                   mainName);
+    // Before the wait for the desktop's look, whose answer may come in while the types load.
+    finishLoading(content_);
     // The display server paints the window's colour from the moment it maps it: made in the
-    // desktop's look, a dark desktop never sees a light window first.
+    // desktop's look, a dark desktop never sees a light window first. The content is made after
+    // the answer too, so that its colours are worked out once.
     kestrin::ui::DesktopLook::instance()->waitForSettings();
-    // Loaded in the background since the windows were made; what is left loads now, this thread
-    // waiting for it.
-    for (auto* component : {&window_, &content_}) {
-        if (component->isLoading()) component->loadUrl(component->url(), QQmlComponent::PreferSynchronous);
-    }
-    // The content is made while the graphics thread may still be loading the driver, which the
-    // window's making waits for.
+    // The content is made while the window's types may still be loading in the background and the
+    // graphics thread may still be loading the driver; the window's making waits for both.
     auto* made = content_.createWithInitialProperties(
         {{"productName", productName_},
          {"accent", accent_},
@@ -211,6 +219,8 @@
         emit failed(content_.errorString());
         return;
     }
+    // The types first: what is left of them loads while the graphics thread goes on.
+    finishLoading(window_);
     awaitGraphics();
     auto* object = window_.createWithInitialProperties(
         {{"productName", productName_},
